In a double-byte locale such as GBK, the second byte of a character can fall in the ASCII letter range. `AsciiLower` changes that byte and so turns the character into another one. `AsciiCompareNoCase` ignores its case, so two different names can compare as equal. Both should fold only real ASCII letters. Names differing in such a byte may then sort differently; UTF-8 and single-byte locales should see no change.

`AsciiLower` adds 0x20 to any byte between 'A' and 'Z', without asking what the byte belongs to. Its comment says that double-byte characters keep their bytes because bytes from 0x80 up are left alone. That holds for lead bytes, but in GBK, Big5 and Shift_JIS a trail byte can be 0x41 to 0x5A. `AsciiCompareNoCase` makes the same assumption: when two bytes differ, it subtracts 0x20 from any value between 'a' and 'z' and compares again.

Take GBK, with leads 0x81 to 0xFE. `AsciiLower("\x81\x41")` returns "\x81\x61" today, which is a different character. Comparing those two texts gives x = 0x41 and y = 0x61 at the second byte. The fold makes both 0x41, so the difference disappears. This matters to callers: `FileSystemWatcher` returns early when `AsciiCompareNoCase(dir, watchedDir_)` is 0, so a move between two directories that differ only in such a byte would be taken for no move at all. With the new lines, `AsciiLower` keeps "\x81\x41" as it is, and the comparison returns 0x41 - 0x61, which is -32.

`ByteKind` already answers the question of whether a byte is a trail, so I use it with `LeadBytes()` rather than writing a second scan that tracks lead bytes. I also do not add a lead-byte parameter: callers pass only the texts, and the locale's set is the right one for them. In `AsciiLower` I ask only for bytes in the letter range, and I read the kind from `text`, which stays unmodified while `out` changes. In the comparison I ask only once two bytes differ, so equal bytes cost nothing extra. At that point everything earlier matches apart from letter case, and the lead bytes of these encodings are not ASCII letters. The position is therefore a trail in both texts or in neither, and checking `a` is enough.

Letters that stand alone must still fold, including one directly after a complete double-byte character. In "\x81\x41\x41" the second byte stays 0x41 and the third becomes 0x61. One visible side effect is ordering: "\x81\x61" against "\x81\x42" gives 0x41 - 0x42, or -1, today, and will give 0x61 - 0x42, or 31. I accept that, because folding a trail byte never had a meaning. For UTF-8 and single-byte encodings the lead set is empty and off, so no byte counts as a trail and both functions give what they give now.

A test should set GBK leads through `SetLeadBytes` and restore the previous set afterwards, since the set is global. It should pin that "\x81\x41" survives lowering, that "\x81\x41\x41" changes only in its last byte, and that "\x81\x41" and "\x81\x61" compare as different. It should also check that "\x81\x41" followed by "A" still equals the same character followed by "a". With the set off, "ABC" and "abc" should still compare as equal.

@@ -118,12 +118,17 @@
   return out;
 }
 
-// Only ASCII letters change; bytes from 0x80 up are left alone, so double-byte characters keep
-// their bytes.
+// Only ASCII letters that are characters of their own change. Bytes from 0x80 up are left alone,
+// and so is a trail byte in the letter range: with leads 0x81 to 0xFE, the 0x41 in "\x81\x41"
+// stays, as 0x61 in its place would make a different character.
 std::string AsciiLower(std::string_view text) {
+  const TLeadBytes& lead = LeadBytes();
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < 'A' || c > 'Z') continue;
+    if (ByteKind(text, i + 1, lead) == TByteKind::Trail) continue;
+    out[i] = static_cast<char>(c + 0x20);
   }
   return out;
 }
@@ -136,6 +141,10 @@
     int x = static_cast<unsigned char>(a[i]);
     int y = static_cast<unsigned char>(b[i]);
     if (x == y) continue;
+    // Up to here the texts match apart from the case of letters, so this byte is a trail in both
+    // or in neither. A trail byte is part of a double-byte character and has no case: it is
+    // compared as it stands.
+    if (ByteKind(a, i + 1, LeadBytes()) == TByteKind::Trail) return x - y;
     if (x >= 'a' && x <= 'z') x -= 0x20;
     if (y >= 'a' && y <= 'z') y -= 0x20;
     if (x != y) return x - y;
